While a carried payment is being counted up, the coin counter can show wrong numbers if the balance changes. After a change during the count, the next landing coin pulls the counter back below the real balance. After a change during the initial delay, the counter jumps back, or counts down if the balance fell below the old one. Very large balances overflow and can show a negative number.

A change during the delay should become part of the count, with one shared coin flight, or cancel the count if nothing is left to count up. A change during the count should end it at the real balance.

The carried count is driven by coin arrivals. Each arrival that passes the `_counting` check computes a number between `_carriedFrom` and the observer's current balance, then hands it to `ShowCounting`. That is correct only if the balance stays where it was when the payment was carried over. Nothing enforces this: `OnBalance` updates `_last` and may start a flight, but it never touches the count in progress.

I know from `TotalCoinText` that a held number lasts only until `Release` or the next balance change, after which the counter shows the balance again. So a change in the middle of the count already puts the right number on screen. The fault is the next arrival, which calls `ShowCounting` again and replaces that number with an interpolated one.

Take an old balance of 100, a balance of 200 and a `CoinCount` of 4. After two arrivals the counter shows 150. A payment of 40 then brings the balance to 240, and the counter shows 240. Under the present formula the third arrival gives 100 + 140 * 3 / 4, which is 205, so the player sees the counter fall. The payment also starts its own flight on the same animator, so its coins are counted in `_landed` as if they belonged to the carried flight.

The simplest cure for this phase is for `OnBalance` to clear `_counting` whenever the value differs from `_last`. The counter is already showing 240, later arrivals return at the `_counting` check, and the number stays at 240. I don't call `Release` there, because the counter listens to the same balance and the order of the two subscribers isn't something I want to depend on. An equal value that is published again leaves the count running.

I considered keeping the count alive by taking the new balance as its target and holding the counter again. That would mean overriding the counter right after it has shown the true balance, and telling the arrivals of two simultaneous flights apart, which the events cannot do because they carry no payload. Ending the count is honest and needs no extra state.

The delay before `PlayCarried` is different, because the overlay still covers the counter. Ending the count there would throw away a payment the player hasn't seen. If the balance is still above `_carriedFrom` when `PlayCarried` runs, I set the counter to `_carriedFrom` again and count from there to the current balance. With an old balance of 100, a balance of 150 and another 50 paid during the delay, the counter starts at 100 and four coins take it through 125, 150 and 175 to 200.

If the balance has dropped to or below `_carriedFrom`, there is nothing to count up. Suppose the old balance is 100, the balance is 150, and 80 is spent during the delay, leaving 70. The present code shows 93, 85, 78 and 70 on successive arrivals, a countdown that starts above the real balance. With the comparison against `_last`, `_counting` stays false, the coins still fly, and the existing branch below releases the counter at once, so it reads 70 throughout.

A payment made during the delay must not launch a flight of its own either. Its coins could land after `PlayCarried` has reset `_landed`, and its end event could finish the count early. `IsInvoking` with `PlayCarried` already tells me whether the delay is running, so `OnBalance` skips `Fly` in that case and the carried flight stands for both payments. The recording of `_unseenFrom` is unaffected.

The arithmetic has an edge of its own. The observer's `Add` saturates at the int range, so a large balance is legitimate, but `(to - _carriedFrom) * std::min(_landed, count)` is evaluated in int. From 0 to 2000000000 with four coins, the second arrival multiplies to 4000000000, which is signed overflow. On a machine that wraps, it typically comes out as -73741824 after the division. Doing the subtraction and the product in 64 bits gives 1000000000. The quotient still truncates the same way, so ordinary balances show the same numbers as today.

I put that calculation in a small function local to the source file, because the reason for the wider type deserves a comment and the handler is already dense. Everything else works with members that exist, so the class declaration stays as it is. The comment above the handlers and the file's opening description also need to state what a balance change does in each phase.

Tests should cover a payment and a spend after the second arrival, checking that later arrivals leave the counter at the new balance. They should also cover a payment during the delay, with a count from the old balance and a single flight, and a spend during the delay that goes below the old balance, where the counter never shows anything but the real one. A near-limit balance should rise with each arrival, and an undisturbed count should give its usual values.

@@ -4,11 +4,14 @@
  * decides, once per frame, whether a payment was covered and must be handed on. A carried payment
  * is taken in Start and played by PlayCarried after a delay, during which the counter is held at
  * the old balance. From then on the animator's arrival events move the counter up and finally
- * release it.
+ * release it. The balance may change meanwhile. A change during the delay joins the carried
+ * payment: the count runs from the old balance to the new one, or is dropped when nothing is left
+ * to count up. A change during the count ends it, since the counter then shows the balance again.
  */
 #include "game/flow/CoinPaymentEffect.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/Log.h"
 #include "game/flow/CoveredPayment.h"
@@ -17,6 +20,18 @@
 
 namespace wc {
 
+namespace {
+
+// The number to show once `landed` of the flight's `count` coins have arrived: from 100 to 200, two
+// coins of four give 150. A balance may be anywhere in the int range, so the steps in between need
+// 64 bits: a payment of 2000000000 times two landed coins does not fit an int.
+int CountedBalance(int from, int to, int landed, int count) {
+  const std::int64_t gap = static_cast<std::int64_t>(to) - from;
+  return static_cast<int>(from + gap * std::min(landed, count) / count);
+}
+
+}  // namespace
+
 void CoinPaymentEffect::Start() {
   TotalCoinObserver* coins = TotalCoinObserver::Singleton.Get();
   if (!coins) {
@@ -24,7 +39,8 @@
     return;
   }
   coins->Coin.Subscribe(*this, [this](int balance) { OnBalance(balance); });
-  // These handlers also fire for ordinary payments; `_counting` limits them to the carried flight.
+  // These handlers also fire for ordinary payments; `_counting` limits them to the carried flight. It
+  // is cleared by any change of the balance, so a payment made during the count is not mixed into it.
   if (CoinAnimator* animator = _coinAnimator.Get()) {
     animator->OnOneAnimEnd().Subscribe(*this, [this](rx::Unit) {
       if (!_counting) return;
@@ -34,7 +50,7 @@
       if (!text || !observer) return;
       const int count = std::max(1, _coinAnimator ? _coinAnimator->CoinCount : 1);
       const int to = observer->Coin.Value();
-      text->ShowCounting(_carriedFrom + (to - _carriedFrom) * std::min(_landed, count) / count);
+      text->ShowCounting(CountedBalance(_carriedFrom, to, _landed, count));
     });
     animator->OnAnimEnd().Subscribe(*this, [this](rx::Unit) {
       if (!_counting) return;
@@ -73,15 +89,27 @@
   // Keeps the first balance of the frame: going 10, 15, 20 leaves 10, so the hand-on covers both
   // payments.
   if (paid && !_unseenFrom) _unseenFrom = _last;
+  // The counter answers a change by showing the balance. The coins still in the air must not pull it
+  // back to a number in between, so a running count ends here.
+  if (balance != _last) _counting = false;
   _seen = true;
   _last = balance;
-  if (paid && _coinAnimator) Fly();
+  // While the carried payment waits, its flight will stand for this payment too. A second flight
+  // would have its arrivals counted as carried ones.
+  const bool carriedWaits = IsInvoking(&CoinPaymentEffect::PlayCarried);
+  if (paid && _coinAnimator && !carriedWaits) Fly();
 }
 
 void CoinPaymentEffect::PlayCarried() {
   _landed = 0;
+  // The balance may have moved during the delay. At or below the old balance there is nothing left to
+  // count up: carried from 100 and spent down to 70, the counter simply shows 70.
+  const bool grown = _last > _carriedFrom;
   // Set before Fly, so that arrivals from this flight are counted.
-  _counting = _coinText && _coinAnimator && _coinAnimator->CoinCount > 0;
+  _counting = grown && _coinText && _coinAnimator && _coinAnimator->CoinCount > 0;
+  // A change during the delay has made the counter show the balance, so the old one is put back
+  // before the first coin lands.
+  if (_counting) _coinText->ShowCounting(_carriedFrom);
   if (_coinAnimator) Fly();
   // No arrival will release the counter in this case, so it is released at once.
   if (!_counting) {
